The tag list offered to the filter panel merges tags that differ only in case or accents, but it shows whichever spelling comes first in the mission list. One stray "genre:heist" can therefore stand for a tag that most missions spell "genre:Heist". Offer the spelling used most often, and keep the first one met when several are equally common. Which tags are offered and their order should stay the same.

`tagsInUse` keys a map by `foldForSearch(tag)` and stores one string per key. Because `emplace` does nothing when the key already exists, the first spelling met wins and the later ones are dropped without a trace. The result is a matter of mission order, not of how the player actually writes the tag. The library's filter field passes this list straight to `openFilterPanel`, so an accidental spelling is probably what the panel displays and what ends up in the typed text.

Take three missions tagged "genre:heist", "genre:Heist" and "genre:Heist", in that order. They share one folded key, so the present loop returns "genre:heist", although two of the three uses say otherwise. If each spelling is counted, the key holds "genre:heist" with 1 and "genre:Heist" with 2, and the function returns "genre:Heist". With just "author:Zoé" followed by "author:Zoe", both counts are 1 and the result is "author:Zoé", as it is today.

Each map entry therefore has to remember its spellings and their counts. I could use an inner `std::map<std::string, int>`, but that orders the spellings by their bytes, so a tie would go to the smallest one and not to the one met first. A small vector of pairs in the order of first meeting avoids that: `std::max_element` returns the first of several equal maxima, which is exactly the tie rule I want. Searching the vector linearly is fine, because one tag rarely has more than a few spellings. I also considered always offering a normalised form, such as lower case, but that would show a spelling that perhaps no mission carries.

The outer map stays keyed by the folded text, so the merging and the sort order do not change. The `writable` check still comes before anything is counted, so a tag with a double quote neither creates an entry nor adds to a count. An entry only comes into being when a spelling is counted into it, which means its vector is never empty when the most common spelling is picked, and dereferencing the result of `max_element` is safe. Every occurrence of a tag counts once. If a mission repeated the same tag it would count twice, but tag parsing drops such repeats according to its description, so in practice the count is the number of missions.

A test should pin down the majority case with the rare spelling first, since that is the only order in which the result differs from today's. It should also cover a tie, where the first spelling met must win, and check that the folded order holds when the chosen spellings differ in case. Filtering itself should not be affected, because the filter compares tags in their folded form. It still has to be checked that the panel recognises an already typed tag whose spelling differs from the one offered, but that question exists today as well.

@@ -151,6 +151,27 @@
     }
 }
 
+// The spellings of one tag, each with the number of times it was met, in the order first met.
+using Spellings = std::vector<std::pair<std::string, int>>;
+
+// Counts one more use of the spelling `tag`.
+void countSpelling(Spellings& spellings, const std::string& tag) {
+    const auto met = std::find_if(spellings.begin(), spellings.end(),
+                                  [&](const auto& spelling) { return spelling.first == tag; });
+    if (met != spellings.end())
+        ++met->second;
+    else
+        spellings.emplace_back(tag, 1);
+}
+
+// The spelling met most often; `spellings` holds at least one.
+const std::string& commonSpelling(const Spellings& spellings) {
+    // max_element gives the first of equal counts, so a tie goes to the spelling met first.
+    return std::max_element(spellings.begin(), spellings.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 }  // namespace
 
 std::string withPanelWords(const std::string& typed, const PanelChoice& choice) {
@@ -183,15 +204,16 @@
 }
 
 std::vector<std::string> tagsInUse(const std::vector<const Mission*>& missions) {
-    // Keying by the folded form merges tags that differ only in case or accents. emplace keeps the
-    // first spelling met, and the map orders the tags by their folded text.
-    std::map<QString, std::string> byFolded;
+    // Keying by the folded form merges tags that differ only in case or accents, and the map orders
+    // the tags by their folded text. Each tag is offered in its most common spelling, so a stray
+    // one does not stand for the rest.
+    std::map<QString, Spellings> byFolded;
     for (const Mission* mission : missions) {
         for (const std::string& tag : mission->tags)
-            if (writable(tag)) byFolded.emplace(foldForSearch(tag), tag);
+            if (writable(tag)) countSpelling(byFolded[foldForSearch(tag)], tag);
     }
     std::vector<std::string> tags;
     tags.reserve(byFolded.size());
-    for (auto& [folded, tag] : byFolded) tags.push_back(std::move(tag));
+    for (const auto& [folded, spellings] : byFolded) tags.push_back(commonSpelling(spellings));
     return tags;
 }
